The table of kit layouts only ever asks for the installer's three parts, yet the search for missing parts takes any program's list. A list in which one part lies inside another is untried, and so is an empty list. Please cover both: nested parts when complete, absent, of the wrong kind, or with the inner file in the wrong place. Also show that the reported paths go straight into the message, that creating what they name completes the kit, and that deleting the folder again brings both reports back. The existing layouts must keep their expectations.

The parameterised test builds a fresh kit folder for each PartsCase and compares the ordered result of MissingParts with the paths the case expects. The list handed to MissingParts is fixed, though: the assertion names kInstallerParts directly, and the comment on the missing field ties the expected order to that same list. A case can therefore vary what lies on disk, but not what the program asks for. MissingParts takes the list as an argument and serves several programs of the kit, an uninstaller among them, so the table exercises only part of what the function offers.

The installer's list consists of three parts, none of which contains another: a product folder, Install\setup.bat and InstallSkin\ClickInstall.xml. A list that holds both a folder and a file inside that folder behaves differently, because one loss on disk can then mean two reports. If mainSkin is absent, mainSkin\Update.xml is absent too, and both should be named in list order. If mainSkin exists as a file, the outer part is of the wrong kind and the inner one cannot exist at all. I want both situations pinned down, since a search that stopped at the first missing folder would look reasonable and still break the promise in the header.

The smallest way to open the table is to let each case carry its list, with kInstallerParts as the default. The existing rows then keep their text and their meaning, and a new row names another list only where it needs one. A second parameterised fixture would repeat the creation of folders and files for no gain. Spelling out the list in every row would touch rows that have nothing to do with this. The comment about ordering has to change as well, because the order now follows the list of the case and not always the installer's.

Take a kit that holds only a file called mainSkin. Under the present assertion, such a row would be checked against kInstallerParts, so the result would be the three installer parts and the row would say nothing about mainSkin. With the nested list, the expected result is the full paths of mainSkin and mainSkin\Update.xml, in that order. If mainSkin is a proper folder and Update.xml lies beside it at the top of the kit, only mainSkin\Update.xml is expected. That row guards against a search that looks for the bare file name instead of the relative path.

Two more edges belong in the table. When mainSkin\Update.xml exists as a folder, its parent is necessarily a folder too, so the outer part is satisfied and only the inner one is reported. An empty list must give an empty result, even though the kit folder contains a stray file: nothing was asked for, so nothing can be missing. That row has to pass explicit empty braces for the list, because leaving the value out would select the installer's default.

The table compares paths only, and the message test feeds MissingPartsText hand-written paths, so neither joins the two functions. I therefore add one sequence that starts from an empty kit, passes the reported paths to MissingPartsText unchanged, and spells the expected text out from the kit's own path. It then creates the first reported path as a folder and expects only the second to remain. After the second is written as a file, nothing is missing. Removing the folder tree must bring back exactly the first report, which is the deleted skin that the header gives as a reason for this check.

I leave KitPartsPresent out of this, because it looks beside the running program and opens a message box when a part is missing, which would stall an unattended run. Everything I need is already declared in the test helpers: CreateFolders, WriteFileBytes and RemoveTree all take full paths, which is what MissingParts returns. The sequence asserts the number of reports before it indexes them, so a wrong result fails cleanly instead of reading past the vector's end.

@@ -13,13 +13,18 @@
 const std::vector<KitPart> kInstallerParts = {
     {L"Vemora", true}, {L"Install\\setup.bat", false}, {L"InstallSkin\\ClickInstall.xml", false}};
 
-// One layout: what is created below a fresh kit folder, and which parts must then be reported.
+// A list in which one part lies inside another: without the folder, both are missing.
+const std::vector<KitPart> kNestedParts = {{L"mainSkin", true}, {L"mainSkin\\Update.xml", false}};
+
+// One layout: what is created below a fresh kit folder, which parts are asked for there, and
+// which of them must then be reported.
 struct PartsCase {
     const char* name;
     std::vector<const wchar_t*> folders;  // made below the kit folder
     std::vector<const wchar_t*> files;
-    // Listed in the order of kInstallerParts, since the result is compared as an ordered vector.
+    // Listed in the order of parts, since the result is compared as an ordered vector.
     std::vector<const wchar_t*> missing;  // as reported, relative
+    std::vector<KitPart> parts = kInstallerParts;  // what the program asks for
 };
 // Lets gtest name a case by its name field instead of printing its bytes.
 void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
@@ -39,7 +44,7 @@
     // Each missing part is expected as its full path below the kit folder.
     for (const wchar_t* part : GetParam().missing)
         expected.push_back(kit / part);
-    EXPECT_EQ(MissingParts(kit.Path(), kInstallerParts), expected);
+    EXPECT_EQ(MissingParts(kit.Path(), GetParam().parts), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,8 +57,37 @@
         PartsCase{"WrongKinds", {L"Install\\setup.bat", L"InstallSkin"},
                   {L"Vemora", L"InstallSkin\\ClickInstall.xml"}, {L"Vemora", L"Install\\setup.bat"}},
         PartsCase{"SkinFolderWithoutLayout", {L"Vemora", L"Install", L"InstallSkin"}, {L"Install\\setup.bat"},
-                  {L"InstallSkin\\ClickInstall.xml"}}),
+                  {L"InstallSkin\\ClickInstall.xml"}},
+        PartsCase{"NestedWhole", {L"mainSkin"}, {L"mainSkin\\Update.xml"}, {}, kNestedParts},
+        PartsCase{"NestedEmpty", {}, {}, {L"mainSkin", L"mainSkin\\Update.xml"}, kNestedParts},
+        // A file where the outer folder belongs leaves no place for the inner file either.
+        PartsCase{"NestedOuterAsFile", {}, {L"mainSkin"}, {L"mainSkin", L"mainSkin\\Update.xml"}, kNestedParts},
+        PartsCase{"NestedInnerAsFolder", {L"mainSkin\\Update.xml"}, {}, {L"mainSkin\\Update.xml"}, kNestedParts},
+        // The right name in the wrong place: beside the folder, not in it.
+        PartsCase{"NestedInnerBesideOuter", {L"mainSkin"}, {L"Update.xml"}, {L"mainSkin\\Update.xml"},
+                  kNestedParts},
+        PartsCase{"NothingAskedFor", {}, {L"stray.txt"}, {}, {}}),
     [](const testing::TestParamInfo<PartsCase>& info) { return info.param.name; });
+
+// The reported paths are whole: they go into the message as they are, and creating what they name
+// completes the kit, until the folder is deleted again.
+TEST(KitPartsReport, FillsTheMessageAndTellsWhatToPutBack)
+{
+    ScopedTempFolder kit(L"kit mended");
+    const std::vector<std::wstring> missing = MissingParts(kit.Path(), kNestedParts);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(MissingPartsText(L"更新程序", missing, L"请重新安装。"),
+              L"更新程序不完整：找不到 " + kit / L"mainSkin" + L"、" + kit / L"mainSkin\\Update.xml" +
+                  L"。请重新安装。");
+
+    CreateFolders(missing[0]);
+    EXPECT_EQ(MissingParts(kit.Path(), kNestedParts), std::vector<std::wstring>{missing[1]});
+    ASSERT_TRUE(WriteFileBytes(missing[1], "x"));
+    EXPECT_TRUE(MissingParts(kit.Path(), kNestedParts).empty());
+
+    RemoveTree(missing[0]);
+    EXPECT_EQ(MissingParts(kit.Path(), kNestedParts), missing);
+}
 
 // The message is the program's label, a fixed phrase, every path joined by an ideographic comma, a
 // full stop and then the advice as given; a single path gets no separator.
